On the lose screen, a tap on the rewarded button does nothing for the player when no advert is ready. If an advert becomes ready a moment later, the player has to guess that another tap would now work. A second tap while an advert is already under way also requests another advert. We want a tap made too early to stay in force, so that the advert opens once it becomes ready, provided the player is still dead and has not chosen to restart. A screen should request no second advert while its first is unanswered. Click events must keep reporting every accepted tap.

ClickedAdd reads SdkFront::IsRewardedReady() once and branches on it. When it is true, the advert is requested and the result comes back through a callback. When it is false, ClickedAdd calls OnRewardedAdsResult(false), whose first condition is !isSuccess, so it returns without doing anything. The only trace of that tap is the click event with 0 as its readiness. For the player the button looks dead, although an advert may become ready soon afterwards.

The ready branch has the opposite weakness. Its only guard is restarting_, which concerns the restart path, so a second tap before the first result calls ShowRewarded again. OnRewardedAdsResult drops a second success because the player is alive by then, so there is no double revive. The player could still be asked to sit through an advert that gives nothing. Both problems have the same cause: the screen does not remember that a tap is still waiting for an answer.

I therefore want a small request with three stages: idle, awaiting an advert, and showing one. LoseUI has only restarting_ as private state, and other code includes its header, so I prefer to keep the class as it is. The engine already offers Statics for process-wide state that is reset with the engine, which suits this well. The request also holds a Ref to its screen. If that screen has been removed, the Ref reads as null and a new lose screen starts idle, even if the old advert never reported back. A plain static variable would carry a stale stage from one engine to the next, which is especially bad for tests.

To learn about readiness I use SdkFront::AddRewardedReadyListener rather than polling in Update. The listener is registered once in Start with the screen as its owner, and it goes by itself when the owner is removed, so there is no id to store and capturing this is safe. Without an SDK nothing is registered and no advert is ever ready, so a tap there leaves a request that simply waits and shows nothing, which looks the same to the player as it does now. Registering on each early tap instead would need an id and a removal, possibly from inside the notification itself.

When the listener hears true, it acts only if this screen's request is in the awaiting stage. It then checks the player, because an advert for a player who is missing or already alive would have no reward. In that case the request goes back to idle and nothing opens. Otherwise it takes the same route as a ready tap, so the callback and the Ref check exist in one place. The stage becomes Showing before ShowRewarded is called, so even an immediate answer would find the state consistent.

OnRewardedAdsResult is the natural place to end the request, since every advert answer arrives there. It returns the stage to idle before any of its conditions are tested, so an advert closed early or a result dropped for another reason does not leave the button blocked. A test also calls this method directly with true, and that still revives a dead player exactly as before, because setting the stage affects none of the conditions that follow.

SetToRestart has to cancel a waiting tap, or an advert could open over a restart that the player has just chosen. It sets the stage to idle immediately after restarting_ becomes true. If an advert is already showing at that moment, idle does no harm, because ClickedAdd returns on restarting_ before it looks at the stage. A late result is still dropped by the existing restarting_ check.

Take a tap while readiness is false, followed by the SDK reporting true. Today the tap sends the click event with 0, ShowRewarded is not called, and the player stays dead until another tap. With the new behaviour the same event with 0 goes out, the request waits, and the report of true calls ShowRewarded with kPlacementRevive. A result of true then revives the player and sends the watched event. For two quick taps with readiness true throughout, ShowRewarded is called twice today and once afterwards, while both click events still carry 1.

I deliberately leave the analytics call outside the new condition. The event describes a tap and the readiness at that tap, so a tap that requests no new advert still counts, and an advert opened from the waiting state adds no click event because nobody tapped. One thing still has to be checked: ShowRewarded is now called from inside the readiness notification, and showing an advert probably changes readiness again. The listener ignores false, so a nested report is harmless on this side, but the notification itself must tolerate being raised again.

Tests should pin down an early tap that opens exactly one advert once readiness turns true, and an early tap followed by a restart that opens none. Another should revive the player by a direct result while a tap waits, and then check that readiness opens nothing. A double tap should produce one advert request and two click events, and after a failed result a further tap should be able to request an advert again. The comment at the top of the source also has to change, because it says that ClickedAdd goes directly to OnRewardedAdsResult when no advert is ready.

@@ -1,8 +1,8 @@
 /*
- * Turns the two choices on the lose screen into a revive or a scene load. ClickedAdd ends in
- * OnRewardedAdsResult, through the advert's callback or directly when no advert is ready, while
- * SetToRestart puts an interstitial before the load. Both paths check restarting_, which locks the
- * screen once a restart has begun.
+ * Turns the two choices on the lose screen into a revive or a scene load. ClickedAdd shows the
+ * rewarded advert, or waits for one when none is ready, and the advert's callback ends in
+ * OnRewardedAdsResult, while SetToRestart puts an interstitial before the load. Both paths check
+ * restarting_, which locks the screen once a restart has begun.
  */
 #include "game/results/LoseUI.h"
 
@@ -18,12 +18,66 @@
 
 namespace game {
 
+namespace {
+
+enum class ReviveStage { Idle, AwaitingAdvert, Showing };
+
+// The tap on the rewarded button that still waits for an answer. It belongs to one screen, so a
+// request left by a removed screen does not count for the next one.
+struct ReviveRequest {
+    engine::Ref<LoseUI> Screen;
+    ReviveStage Stage = ReviveStage::Idle;
+};
+
+ReviveStage StageOf(const LoseUI& screen)
+{
+    const ReviveRequest& request = engine::Statics<ReviveRequest>();
+    return request.Screen == &screen ? request.Stage : ReviveStage::Idle;
+}
+
+void SetStage(LoseUI& screen, ReviveStage stage)
+{
+    ReviveRequest& request = engine::Statics<ReviveRequest>();
+    request.Screen = engine::Ref<LoseUI>(&screen);
+    request.Stage = stage;
+}
+
+void ShowReviveAdvert(LoseUI& screen)
+{
+    SetStage(screen, ReviveStage::Showing);
+    // The advert can outlast the screen, so the callback holds a Ref and checks it.
+    const engine::Ref<LoseUI> self(&screen);
+    SdkFront::ShowRewarded(kPlacementRevive, [self](bool isSuccess) {
+        if (LoseUI* opener = self.Get())
+            opener->OnRewardedAdsResult(isSuccess);
+    });
+}
+
+void ShowAwaitedAdvert(LoseUI& screen)
+{
+    if (StageOf(screen) != ReviveStage::AwaitingAdvert)
+        return;
+    // With no dead player there is nothing to earn, so the early tap lapses.
+    const Player* player = Player::Instance();
+    if (!player || player->IsAlive)
+        SetStage(screen, ReviveStage::Idle);
+    else
+        ShowReviveAdvert(screen);
+}
+
+}
+
 void LoseUI::Start()
 {
     if (ButtonRestart)
         ButtonRestart->SetActive(false);
     if (RewardedButton)
         RewardedButton->SetActive(true);
+    // The listener goes with its owner, so it can use this.
+    SdkFront::AddRewardedReadyListener(*this, [this](bool isReady) {
+        if (isReady)
+            ShowAwaitedAdvert(*this);
+    });
 }
 
 void LoseUI::ClickedAdd()
@@ -33,16 +87,12 @@
     // Read once before the advert is shown, so the click event below reports the state that
     // decided this tap.
     const bool ready = SdkFront::IsRewardedReady();
-    if (ready) {
-        // The advert can outlast the screen, so the callback holds a Ref and checks it rather than
-        // using this.
-        const engine::Ref<LoseUI> self(this);
-        SdkFront::ShowRewarded(kPlacementRevive, [self](bool isSuccess) {
-            if (LoseUI* screen = self.Get())
-                screen->OnRewardedAdsResult(isSuccess);
-        });
-    } else {
-        OnRewardedAdsResult(false);
+    // While this screen's advert is under way, a tap is only logged.
+    if (StageOf(*this) != ReviveStage::Showing) {
+        if (ready)
+            ShowReviveAdvert(*this);
+        else
+            SetStage(*this, ReviveStage::AwaitingAdvert);
     }
     if (ClickInvoke* analytics = ClickInvoke::Instance())
         analytics->RVClickedEvent(kPlacementRevive, ready ? 1 : 0);
@@ -50,6 +100,8 @@
 
 void LoseUI::OnRewardedAdsResult(bool isSuccess)
 {
+    // Any answer ends the request, so the next tap can ask for an advert again.
+    SetStage(*this, ReviveStage::Idle);
     Player* player = Player::Instance();
     // Drops a result that comes after a restart has begun or while the player is alive, so the
     // watched event goes out only together with a revive.
@@ -67,6 +119,8 @@
     // Set before the interstitial is requested and not cleared here, so a second tap cannot start
     // another load.
     restarting_ = true;
+    // A tap still waiting for an advert must not open one over the restart.
+    SetStage(*this, ReviveStage::Idle);
     if (LevelManager* loader = LevelManager::Instance())
         loader->EnableSplashEarlier();
     if (ButtonRestart)
